The countdown tests pin the step of each text only for the run from three, and they check sounds as totals. A number clip played a second late still passes, and so does a restarted countdown that raises OnStart at the wrong step. I want the tests to state the step of every sound and every OnStart for the run from three, for a restart while a number or GO! is up, and for a restart from an OnStart handler. They should also show that an idle counter, or one whose scene was left, plays and raises nothing further.

The fixture records three things unevenly. `shown` is a list of steps and texts, so the run from three can be compared as a whole. OnStart is reduced to `started`, a count, and `startedAtStep`, which holds only the last step and is overwritten by any later raise. Sounds have no record by step at all: the tests ask `played()` for a total and compare that number.

A total hides timing, and timing is this suite's subject. For a countdown from three, the texts appear at steps 1, 77, 153 and 229, and the present check on sounds is that "number" was played three times and "go" once. Suppose the "go" clip came at step 230 instead of 229, or all three number clips came at step 1. The totals would still be 3 and 1, and the test would pass although the player would hear something clearly wrong.

The restart test has the same weakness for OnStart. It restarts after step 80, runs 401 more steps and expects `started` to be 1. The comment says the abandoned countdown must not raise OnStart as well, but the check cannot tell which countdown raised it. If the restart changed the text but OnStart still came at step 305, where the first countdown would have ended, `started` would be 1 and the test would pass. The correct step is 385, which is 80 plus the 305 steps that a countdown from three takes.

I therefore want the fixture to keep one log for each kind of result, all using the same step counter. `shown` stays as it is, `heard` holds a step and a clip name for each sound, and `startedAt` holds the step of each OnStart. The count and the last step are then both contained in `startedAt`, so `started` and `startedAtStep` have no further use. Comparing `startedAt` with a vector that holds only 305 says both that OnStart was raised once and that it was raised at step 305, so neither check is lost.

For the sounds I considered `Audio::keepHistory`, which makes the audio keep each `PlayedSound` with its game time. I decide against it because a game time is a floating-point number, and I would have to convert it back to a step before comparing it with the texts. The history is also capped and has to be switched on. `countPlayed` already gives exact integers, and `run()` already stops after every step, so comparing the count with what has been logged so far gives the step directly.

To do that, the fixture keeps a small map from clip name to the number of plays already in `heard`. After each step, `run()` appends one entry for every play above that number. Two plays of one clip in the same step therefore give two entries rather than one. The map starts at zero instead of at the count found when `run()` is first called. A sound that slips out before the first counted step thus appears in `heard` at step 1 and fails the comparison, instead of being silently absorbed.

OnStart is noted by its handler, as it is today. The handler runs inside the step that `run()` has not counted yet, so it still stores `step + 1`. The difference is that it appends to a vector, so a test with two raises can check both of them.

With these logs, the restart test can state the whole sequence. The texts are "3" at 1, "2" at 77, "3" again at 81, then "2" at 157, "1" at 233, "GO!" at 309 and the empty text at 385. The number clip is heard at 1, 77, 81, 157 and 233, and the go clip at 309. The expected `startedAt` is 385 alone. Any remnant of the first countdown, such as its "1" at step 153, would appear as an extra entry.

A restart while GO! is up deserves its own test, because it is the last moment at which a pending OnStart can still be put off. Starting from one, "1" appears at step 1 and GO! at step 77, and OnStart is due at 153. A restart from one after step 100 should give "1" at 101, GO! at 177, and the empty text with OnStart at 253. Checking that `startedAt` is 253 alone shows that the raise due at 153 never happens. These numbers rest on the interval of 76 steps and on a restart taking effect at the next step, both of which the tests already establish.

The test from zero and from below zero makes two `StartCounter` calls in one body. It clears `shown` and resets `step` between them, and it now has to clear the other two logs as well, otherwise the second half would compare against entries from the first. The map of logged plays must not be cleared, because the audio's own counts go on. Resetting the map would log the first half's "go" a second time. The first half then expects GO! at step 1 with its sound, and the empty text with OnStart at step 77. The second half expects OnStart at step 1 and no sound.

The test whose handler calls `StartCounter(1)` from OnStart stops after two steps, so it shows that the new countdown begins but not that it finishes. I want it to run to the end. With the present handler, the second OnStart would start a third countdown, and so on without limit, so the handler should restart only once. A local flag captured by reference does this, and it does not depend on which of the two handlers is called first. The fixture's teardown resets the process-wide state, which probably drops the subscription too, and the test raises nothing after its body ends.

The expected sequence there is the empty text at step 1, "1" at step 2, GO! at 78 and the empty text at 154, with OnStart at 1 and 154. The existing checks after two steps stay in place, because they point more directly at the running flag being cleared too late.

Two smaller tests gain the checks that their names suggest. The idle counter is checked only for what it draws, and the logs make it cheap to say that it also plays nothing and raises nothing in those ten steps. The test that leaves the scene checks the static flag and pointer, but never lets the next scene run. Letting 400 frames pass there covers the 305 steps of the abandoned countdown. After them, one number sound in all, no go sound and an empty `startedAt` show that nothing goes on.

That last test must call `steps()` and not `run()`, because `run()` reads `counter`, and the counter goes away with its scene. The sound totals come from `played()`, which asks the runtime's audio and is safe at that point. I leave the slide and the layered label alone, since they concern position and drawing rather than the order of events. The check with no subscribers stays as it is too, because with the fixture's handler cleared there is no OnStart entry to compare.

@@ -16,8 +16,9 @@
 
 // Steps a scene with one GuiStartCounter through its countdown and checks what it shows, plays and
 // raises. Each test calls the static StartCounter and then the fixture's run(), which counts steps
-// from that call and logs every change of text in shown. The OnStart handler notes the step it was
-// raised in. The clips carry nothing but a name, which is what played() counts them by.
+// from the first such call and keeps logs by step: every change of text in shown and every sound in
+// heard. The OnStart handler notes each step it was raised in, in startedAt. The clips carry nothing
+// but a name, which is what played() counts them by.
 std::shared_ptr<engine::AudioClip> clip(const std::string& name) {
     auto c = std::make_shared<engine::AudioClip>();
     c->name = name;
@@ -27,11 +28,17 @@
 class Countdown : public GameFixture {
 protected:
     GuiStartCounter* counter = nullptr;
-    int started = 0;
-    int startedAtStep = -1;
+    using Log = std::vector<std::pair<int, std::string>>;
     int step = 0;
-    // Step (counted from the StartCounter call) at which each text first appeared.
-    std::vector<std::pair<int, std::string>> shown;
+    // Step (counted from the first StartCounter call) at which each text appeared.
+    Log shown;
+    // Step at which each sound was played, with the name of its clip.
+    Log heard;
+    // Step in which OnStart was raised, one entry for each time.
+    std::vector<int> startedAt;
+    // How many plays of each clip heard has taken in. It starts at zero, so a sound played before the
+    // first counted step is logged at that step and not lost.
+    std::map<std::string, size_t> logged = {{"go", 0}, {"number", 0}};
 
     void SetUp() override {
         GameFixture::SetUp();
@@ -46,8 +53,7 @@
             counter->StyleStartCounterZ1 = style("front");
         });
         GuiStartCounter::OnStart.add(this, [this] {
-            ++started;
-            startedAtStep = step + 1;  // raised inside the step that run() is about to count
+            startedAt.push_back(step + 1);  // raised inside the step that run() is about to count
         });
         steps(1);
     }
@@ -59,6 +65,10 @@
             // it appeared.
             if (shown.empty() || shown.back().second != counter->startCounterString)
                 shown.emplace_back(step, counter->startCounterString);
+            // The audio only counts plays: what a count has grown by was played in this step.
+            for (auto& [name, known] : logged)
+                for (; known < played(name); ++known)
+                    heard.emplace_back(step, name);
         }
     }
     size_t played(const std::string& name) { return runtime.audio().countPlayed(name); }
@@ -68,11 +78,10 @@
     GuiStartCounter::StartCounter(3);
     run(400);
     // 1.5 s of 0.02 s steps runs out on the 76th step after a tick.
-    const std::vector<std::pair<int, std::string>> expected = {
-        {1, "3"}, {77, "2"}, {153, "1"}, {229, "GO!"}, {305, ""}};
-    EXPECT_EQ(shown, expected);
-    EXPECT_EQ(started, 1);
-    EXPECT_EQ(startedAtStep, 305);
+    EXPECT_EQ(shown, (Log{{1, "3"}, {77, "2"}, {153, "1"}, {229, "GO!"}, {305, ""}}));
+    // Each sound comes in the step that shows its text; the end of GO! has none.
+    EXPECT_EQ(heard, (Log{{1, "number"}, {77, "number"}, {153, "number"}, {229, "go"}}));
+    EXPECT_EQ(startedAt, (std::vector<int>{305}));
     EXPECT_FALSE(GuiStartCounter::run);
     // The ticks run through 3, 2, 1, 0 and -1; the one at -1 raises OnStart and leaves StartTime
     // one lower.
@@ -106,9 +115,34 @@
     // Two sounds came from the first countdown, at steps 1 and 77, and the third from the restart.
     EXPECT_EQ(played("number"), 3u);
     run(400);
-    // 400 steps cover the 305 the second countdown needs; the abandoned first one must not raise
-    // OnStart as well.
-    EXPECT_EQ(started, 1);
+    // The second countdown takes its own 305 steps from the restart after step 80. Nothing of the
+    // abandoned first one may come in between: its "1" was due at step 153, its OnStart at 305.
+    EXPECT_EQ(shown, (Log{{1, "3"},
+                          {77, "2"},
+                          {81, "3"},
+                          {157, "2"},
+                          {233, "1"},
+                          {309, "GO!"},
+                          {385, ""}}));
+    EXPECT_EQ(heard, (Log{{1, "number"},
+                          {77, "number"},
+                          {81, "number"},
+                          {157, "number"},
+                          {233, "number"},
+                          {309, "go"}}));
+    EXPECT_EQ(startedAt, (std::vector<int>{385}));
+}
+
+TEST_F(Countdown, RestartWhileGoIsUpPutsOnStartOffToTheEndOfTheNewCountdown) {
+    GuiStartCounter::StartCounter(1);
+    run(100);
+    ASSERT_EQ(counter->startCounterString, "GO!");
+    // The first countdown has only its OnStart left, due at step 153.
+    GuiStartCounter::StartCounter(1);
+    run(300);
+    EXPECT_EQ(shown, (Log{{1, "1"}, {77, "GO!"}, {101, "1"}, {177, "GO!"}, {253, ""}}));
+    EXPECT_EQ(heard, (Log{{1, "number"}, {77, "go"}, {101, "number"}, {177, "go"}}));
+    EXPECT_EQ(startedAt, (std::vector<int>{253}));
 }
 
 TEST_F(Countdown, FromZeroShowsGoAndFromBelowZeroOnlyRaisesOnStart) {
@@ -117,17 +151,22 @@
     EXPECT_EQ(counter->startCounterString, "GO!");
     // This ends at step 76, the last on which GO! is still up; the next step raises OnStart.
     run(75);
-    EXPECT_EQ(started, 0);
-    run(1);
-    EXPECT_EQ(started, 1);
-
+    EXPECT_TRUE(startedAt.empty());
+    run(1);
+    EXPECT_EQ(shown, (Log{{1, "GO!"}, {77, ""}}));
+    EXPECT_EQ(heard, (Log{{1, "go"}}));
+    EXPECT_EQ(startedAt, (std::vector<int>{77}));
+
+    // Empties the logs and restarts the count, so that steps are measured from the second
+    // StartCounter call. The audio's counts go on, and so does logged.
     shown.clear();
-    // Restarts the count so that startedAtStep is measured from the second StartCounter call.
+    heard.clear();
+    startedAt.clear();
     step = 0;
     GuiStartCounter::StartCounter(-1);
     run(1);
-    EXPECT_EQ(started, 2);
-    EXPECT_EQ(startedAtStep, 1);
+    EXPECT_EQ(startedAt, (std::vector<int>{1}));
+    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(counter->startCounterString, "");
     EXPECT_EQ(played("number"), 0u);
 }
@@ -143,17 +182,31 @@
     // The handler calls StartCounter while the counter is still inside its own step. The counter
     // must not clear its running state after the handlers return, or the new countdown would be
     // lost.
-    GuiStartCounter::OnStart.add(&shown, [] { GuiStartCounter::StartCounter(1); });
+    bool again = true;  // restarts once only, so that the new countdown can end
+    GuiStartCounter::OnStart.add(&shown, [&again] {
+        if (again)
+            GuiStartCounter::StartCounter(1);
+        again = false;
+    });
     GuiStartCounter::StartCounter(-1);
     run(2);
     EXPECT_TRUE(GuiStartCounter::run);
     EXPECT_EQ(counter->startCounterString, "1");
+    // The new countdown runs its full length and raises OnStart at its own end.
+    run(200);
+    EXPECT_EQ(shown, (Log{{1, ""}, {2, "1"}, {78, "GO!"}, {154, ""}}));
+    EXPECT_EQ(heard, (Log{{2, "number"}, {78, "go"}}));
+    EXPECT_EQ(startedAt, (std::vector<int>{1, 154}));
+    EXPECT_FALSE(GuiStartCounter::run);
 }
 
 TEST_F(Countdown, IdleCounterDrawsOnlyAnEmptyText) {
     run(10);
     for (const auto& c : runtime.gui().drawList())
         EXPECT_EQ(c.text, "");
+    // Nor does it play or raise anything before a countdown is asked for.
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(startedAt.empty());
 }
 
 TEST_F(Countdown, LeavingTheSceneStopsACountdownSoItCannotGoOnInTheNext) {
@@ -165,6 +218,12 @@
     // counter if leaving did not reset them.
     EXPECT_FALSE(GuiStartCounter::run);
     EXPECT_EQ(GuiStartCounter::current, nullptr);
+    // Goes past the step at which the abandoned countdown would have ended. The counter is gone with
+    // its scene, so this cannot use run(), which reads it.
+    steps(400);
+    EXPECT_EQ(played("number"), 1u);
+    EXPECT_EQ(played("go"), 0u);
+    EXPECT_TRUE(startedAt.empty());
 }
 
 }  // namespace
